Forward and backward subsumption spend much of their effort on work that cannot find anything. A candidate that has just been strengthened is compared from the start against clauses that already failed. Backward marks and unmarks each clause it compares, walks complement lists even for universal literals, and tries a clause again when it was queued twice without changing in between. We want that repeated work gone from both directions, so that a given budget gets further. Which clauses a subsumer removes or strengthens must stay the same. Work counts may drop, and clauses may be strengthened in a different order.

The cost of subsumption should be dominated by useful comparisons, because everything here is charged against a shared work budget. A run that wastes units stops earlier and leaves clauses untried. I see four places where work is done that provably cannot give a new result, and they are related closely enough to be fixed together.

The first is in forward subsumption. `tryCandidate` marks the candidate, walks the watch lists of its literals until some clause subsumes or strengthens it, clears the marks and returns. After a strengthening it returns true as long as the clause is still alive, and the caller's `while` loop calls it again. The second call begins with the first literal and walks every list that the first call had already walked without success.

Those repeated comparisons cannot succeed. Suppose a clause c failed against D, and D then becomes a subset of itself. If c were contained in the shorter D, it would have been contained in the longer one too. The same holds for strengthening: if all of c but one literal lies in the shorter D and the negation of that literal does as well, then both were already true of the longer D. The clause that caused the strengthening is no exception, because its flipped literal no longer has a counterpart in D.

So the walk can simply go on from where it stands. The difficulty is that the candidate's literal vector changes during the walk. I copy the literals into a `scan` vector at the start and use the marks to see which of them D still has. After a strengthening the marks are cleared, `removeLiteral` runs, and the literals that remain are marked again, which also accounts for anything that universal reduction takes away. A literal without a mark is skipped, and a list is abandoned once the variable it belongs to has left D.

Take D = (1 2 3 4) with all variables existential, and a connected clause (2 -4) watched under 2. Today the lists of 1 and -1 are walked, then (2 -4) is found in the list of 2 and D becomes (1 2 3). The second call walks the lists of 1 and -1 again before it gets back to 2. If those two lists hold 500 entries together, they are charged as 1000 units. In the new walk they are charged as 500, the list of 2 continues behind (2 -4), and the literal 4 is skipped because it has lost its mark.

The second place is the backward comparison. For every clause in the occurrence list that passes the signature test, `subsumeWith` marks that clause, compares, and clears the marks again. The clause that stays fixed during the walk is the subsumer, so that is the one to mark, once for the whole walk. This needs a comparison that reads the longer clause against marks on the shorter one, which I add as `compareMarked` next to `compare`. Forward keeps `compare`, since there the candidate is the fixed side.

`compareMarked` counts how many literals of the subsumer are still missing and stops when none is missing, or when fewer literals are left to read than are missing. A literal of the longer clause whose negation is marked counts as the single flip, provided no flip has happened yet and the pivot is allowed. Take the subsumer (1 2) and a clause holding the literals 1 to 20 in that order. The present code charges 2 units for the comparison plus 20 for the longer clause. The new code reads two literals, finds nothing missing, and charges 2.

The flip must come out the same as well. For (1 2) against (-1 2 5), `compare` reports -1, the literal to remove from the longer clause. The new function reads -1, sees that 1 is marked, records -1 itself, and then finds 2. If variable 1 is universal, it stops with two literals still missing and reports nothing. Signatures can collide: (1 3) against (65 3 4) passes the signature test because 1 and 65 share a bit. The loop then reads all three literals, still lacks 1, and again reports nothing.

Marking the subsumer means that its marks are set during the whole walk, whereas today `f.remove(d)` is called with the marks cleared. I do not want to depend on whether the database uses the marks itself, so removals are now collected in `subsumed`, just as strengthenings are collected in `shorten`. Both are carried out after the marks are cleared, removals first. That matches today's effect, where removals happen during the walk and strengthenings after it.

The third place is the complement lists. Forward walks the lists of both signs for every literal, and backward walks the complement of its pivot whenever `mode.strengthen` is set. A clause found under the complement can only match by flipping that very literal, and a universal literal may never be flipped. I put this condition into a small helper, `flippable`, and use it in both comparisons, in both walks, and in the cost function of `rarest`. Without the last one, `rarest` would keep charging a universal literal for a list that is no longer walked.

That change to `rarest` can select a different pivot. Every clause that the subsumer removes or strengthens contains the pivot or its complement, so the set of matches does not depend on the choice. The order in which strengthened clauses are collected does, and with it the order in which they join the queue. Forward may also meet strengthening clauses in another order if `removeLiteral` rearranges the remaining literals, since the new walk follows the original order. I accept both, because neither order is promised.

One forward case needs a thought. Propagation may shorten a connected clause so that it sits in the list of a literal it no longer has. The old walk over complement lists could come across such a clause by accident. Its stamp is then newer than its last backward try, so the backward round should probably pick it up as a subsumer.

The fourth place is the backward queue. Each strengthening pushes the clause, so a clause strengthened twice before its turn is tried twice with identical literals. No clauses are added during the round and the others only shrink, so the second try finds nothing. I skip a queued entry whose `stamp` is not newer than its `backwardAt`, but only for entries the round itself has pushed. Ids passed in by the caller are always tried: elimination hands over its added clauses with its own mode, and an earlier try may have used another mode or preceded newer clauses. Skipping the `propagate` call for such an entry is safe, because an earlier pass through the loop has already called it.

Tests should pin down the results rather than exact work counts. One candidate with two strengthening clauses and then a subsumer, placed under different literals, covers the continued walk, including the case where the clause ends as a unit. Backward needs a flip on an existential pivot, the same flip on a universal one, and a signature collision. In every case the marks must be all zero afterwards. Comparing the work spent before and after a strengthening next to a long, unrelated list would show that the list is charged only once.

@@ -14,14 +14,18 @@
 // connected to a one-watch list under its literal with the fewest
 // occurrences, so every shorter clause is connected when D is tried: a
 // subsumer of D sits in the list of a literal of D, or, for strengthening,
-// of its complement. Backward subsumption starts from a new or changed
+// of the complement of an existential one. Shortening D never makes a clause
+// match that did not match before, so the walk goes on after a strengthening
+// instead of starting over. Backward subsumption starts from a new or changed
 // clause C and looks through the full occurrence list of its literal with
-// the fewest occurrences (and its complement's when strengthening). Both
-// compare 64-bit variable signatures before they compare literals, and both
-// compare with marks on one side, so a check is linear in the other clause.
+// the fewest occurrences (and its complement's when it can strengthen on it).
+// Both compare 64-bit variable signatures before they compare literals, and
+// both mark the clause they try, D forward and C backward, not the ones they
+// compare it with, so a check is linear in the other clause.
 //
-// Strengthening changes occurrence lists, so backward subsumption collects
-// the clauses to strengthen while it walks a list and changes them after.
+// The database is changed only while no marks are set, and strengthening
+// changes occurrence lists, so backward subsumption collects the clauses to
+// remove and to strengthen while it walks the lists and changes them after.
 //
 // Each clause records when it was last tried forward and backward; a run
 // tries the clauses added or shortened since, so a run that ran out of
@@ -44,6 +48,9 @@
   bool subsumes = false;  // every literal found with its sign
   Lit flipped = 0;        // or: one literal found negated; this is its negation in the other clause
 };
+
+// Whether a clause with l may strengthen one with -l: only on an existential pivot.
+bool flippable(const occur::Formula& f, Lit l, Mode mode) { return mode.strengthen && !f.universal(l); }
 
 // The signature test and literal comparison of a subsumer `small` against a
 // clause `big` whose literals carry marks[index(l)] = 1.
@@ -57,9 +64,37 @@
   Lit flipped = 0;
   for (Lit l : small.lits) {
     if (marks[occur::index(l)]) continue;
-    if (!mode.strengthen || flipped != 0 || !marks[occur::index(-l)] || f.universal(l)) return m;
+    if (flipped != 0 || !marks[occur::index(-l)] || !flippable(f, l, mode)) return m;
     flipped = -l;
   }
+  if (flipped != 0)
+    m.flipped = flipped;
+  else
+    m.subsumes = mode.subsume;
+  return m;
+}
+
+// compare() with the marks on the other side: the literals of `small` carry
+// marks[index(l)] = 1, and `big` is read as long as the rest of it can still
+// hold what is missing of `small`. The result is that of compare().
+Match compareMarked(occur::Formula& f, const Clause& small, const Clause& big, Mode mode) {
+  Match m;
+  if (small.lits.size() > big.lits.size() || (small.sig & ~big.sig) != 0) return m;
+  const std::vector<int8_t>& marks = f.marks();
+  size_t missing = small.lits.size(), read = 0;
+  Lit flipped = 0;
+  while (missing > 0 && missing <= big.lits.size() - read) {
+    Lit l = big.lits[read++];
+    if (marks[occur::index(l)]) {
+      missing--;
+    } else if (marks[occur::index(-l)]) {
+      if (flipped != 0 || !flippable(f, l, mode)) break;
+      flipped = l;
+      missing--;
+    }
+  }
+  f.work += int64_t(read);
+  if (missing > 0) return m;
   if (flipped != 0)
     m.flipped = flipped;
   else
@@ -79,38 +114,52 @@
   Mode mode;
   Counts& counts;
   std::vector<std::vector<ClauseId>> watches;  // per literal index
+  std::vector<Lit> scan;                       // the candidate's literals when its walk began
 
   Forward(occur::Formula& formula, occur::Budget& budget, Mode m, Counts& c)
       : f(formula), b(budget), mode(m), counts(c), watches(2 * size_t(formula.numVars()) + 2) {}
 
-  // Tries the connected clauses against candidate d until one subsumes or
-  // strengthens it. Returns true when d was strengthened (and may be tried again).
-  bool tryCandidate(ClauseId d) {
+  // Tries the clauses watched under `side` against d, whose literals are
+  // marked, and strengthens d on the way. Returns false when d is gone; its
+  // marks are cleared then.
+  bool tryList(ClauseId d, Lit side) {
     const Clause& big = f.clause(d);
-    mark(f, big, 1);
-    Match found;
-    for (size_t i = 0; i < big.lits.size() && !found.subsumes && found.flipped == 0; i++) {
-      for (Lit side : {big.lits[i], -big.lits[i]}) {
-        const std::vector<ClauseId>& list = watches[occur::index(side)];
-        f.work += int64_t(list.size());
-        for (ClauseId c : list) {
-          if (f.clause(c).removed) continue;
-          found = compare(f, f.clause(c), big, mode);
-          if (found.subsumes || found.flipped != 0) break;
-        }
-        if (found.subsumes || found.flipped != 0) break;
+    const std::vector<int8_t>& marks = f.marks();
+    const std::vector<ClauseId>& list = watches[occur::index(side)];
+    f.work += int64_t(list.size());
+    for (ClauseId c : list) {
+      if (f.clause(c).removed) continue;
+      Match found = compare(f, f.clause(c), big, mode);
+      if (!found.subsumes && found.flipped == 0) continue;
+      mark(f, big, 0);
+      if (found.subsumes) {
+        f.remove(d);
+        counts.subsumed++;
+        return false;
       }
-    }
-    mark(f, big, 0);
-    if (found.subsumes) {
-      f.remove(d);
-      counts.subsumed++;
-      return false;
-    }
-    if (found.flipped == 0) return false;
-    f.removeLiteral(d, found.flipped);
-    counts.strengthened++;
-    return !f.clause(d).removed;
+      f.removeLiteral(d, found.flipped);
+      counts.strengthened++;
+      if (big.removed) return false;
+      mark(f, big, 1);
+      // The rest of the list needs the variable of `side` in d.
+      if (!marks[occur::index(side)] && !marks[occur::index(-side)]) return true;
+    }
+    return true;
+  }
+
+  // Tries the connected clauses against candidate d until one subsumes it.
+  // Each is tried once: those that failed before a strengthening of d
+  // cannot match the shorter d either.
+  void tryCandidate(ClauseId d) {
+    const std::vector<int8_t>& marks = f.marks();
+    scan = f.clause(d).lits;
+    mark(f, f.clause(d), 1);
+    for (Lit l : scan) {
+      // A literal that d has lost meanwhile carries no mark.
+      if (marks[occur::index(l)] && !tryList(d, l)) return;
+      if (marks[occur::index(l)] && flippable(f, l, mode) && !tryList(d, -l)) return;
+    }
+    mark(f, f.clause(d), 0);
   }
 
   // The live clauses by increasing length (a counting sort; the longest
@@ -153,8 +202,7 @@
       if (b.over()) return false;
       if (f.clause(c).removed) continue;
       if (f.clause(c).stamp > f.clause(c).forwardAt) {
-        while (tryCandidate(c)) {
-        }
+        tryCandidate(c);
         if (!f.propagate()) return true;
         if (f.clause(c).removed) continue;
         f.noteForward(c);
@@ -172,17 +220,34 @@
   Mode mode;
   Counts& counts;
   std::vector<ClauseId> queue;
-  std::vector<std::pair<ClauseId, Lit>> shorten;  // found while walking a list
+  std::vector<ClauseId> subsumed;                 // found while walking a list
+  std::vector<std::pair<ClauseId, Lit>> shorten;  // likewise, with the literal to remove
 
   Backward(occur::Formula& formula, occur::Budget& budget, Mode m, Counts& c)
       : f(formula), b(budget), mode(m), counts(c) {}
 
   Lit rarest(const Clause& c) const {
     Lit best = c.lits[0];
-    auto cost = [this](Lit l) { return f.count(l) + (mode.strengthen ? f.count(-l) : 0); };
+    auto cost = [this](Lit l) { return f.count(l) + (flippable(f, l, mode) ? f.count(-l) : 0); };
     for (Lit l : c.lits)
       if (cost(l) < cost(best)) best = l;
     return best;
+  }
+
+  // Collects what clause s, whose literals are marked, subsumes or
+  // strengthens among the occurrences of `side`.
+  void walk(ClauseId s, Lit side) {
+    const Clause& small = f.clause(s);
+    const std::vector<ClauseId>& list = f.occurrences(side);
+    f.work += int64_t(list.size());
+    for (ClauseId d : list) {
+      if (d == s || f.clause(d).removed) continue;
+      Match m = compareMarked(f, small, f.clause(d), mode);
+      if (m.subsumes)
+        subsumed.push_back(d);
+      else if (m.flipped != 0)
+        shorten.emplace_back(d, m.flipped);
+    }
   }
 
   // Removes what clause s subsumes and strengthens what it strengthens; the
@@ -191,26 +256,14 @@
     const Clause& small = f.clause(s);
     if (small.removed || small.lits.size() > kMaxSubsumerLength) return;
     Lit pivot = rarest(small);
+    subsumed.clear();
     shorten.clear();
-    for (Lit side : {pivot, -pivot}) {
-      if (side == -pivot && !mode.strengthen) break;
-      const std::vector<ClauseId>& list = f.occurrences(side);
-      f.work += int64_t(list.size());
-      for (ClauseId d : list) {
-        const Clause& big = f.clause(d);
-        if (d == s || big.removed || big.lits.size() < small.lits.size() || (small.sig & ~big.sig) != 0) continue;
-        mark(f, big, 1);
-        Match m = compare(f, small, big, mode);
-        mark(f, big, 0);
-        f.work += int64_t(big.lits.size());
-        if (m.subsumes) {
-          f.remove(d);
-          counts.subsumed++;
-        } else if (m.flipped != 0) {
-          shorten.emplace_back(d, m.flipped);
-        }
-      }
-    }
+    mark(f, small, 1);
+    walk(s, pivot);
+    if (flippable(f, pivot, mode)) walk(s, -pivot);
+    mark(f, small, 0);
+    for (ClauseId d : subsumed) f.remove(d);
+    counts.subsumed += int64_t(subsumed.size());
     for (const auto& [d, l] : shorten) {
       if (f.clause(d).removed) continue;
       f.removeLiteral(d, l);
@@ -220,7 +273,12 @@
   }
 
   void run() {
+    const size_t given = queue.size();
     for (size_t i = 0; i < queue.size() && !b.over(); i++) {
+      // A clause strengthened more than once is queued as often; one try
+      // since its last change is enough.
+      const Clause& clause = f.clause(queue[i]);
+      if (i >= given && clause.stamp <= clause.backwardAt) continue;
       subsumeWith(queue[i]);
       if (!f.clause(queue[i]).removed) f.noteBackward(queue[i]);
       if (!f.propagate()) return;
